When a UI field is edited with the in-game keyboard and SDL text input stays off, a physical keyboard types letters and spaces and nothing else, so a name like "Ann-7" cannot be entered. There, digits, US-layout punctuation and the number pad (whatever Num Lock says) should type too, Shift should undo Caps Lock on letters, and keys held with Ctrl, Alt or the GUI key should type nothing. In either text input mode, Ctrl+V or GUI+V should paste the clipboard into the edited field, without its control characters, once per press.

The key branch of `handle` gives a press to the UI when a field wants text. Backspace and Enter have their own calls. After them, when `text_input_on_` is false, the branch turns a keycode into a character itself, because SDL sends no text events for that keyboard in that state. The condition there accepts `SDLK_a` to `SDLK_z` and `SDLK_SPACE`, and every other key drops through to the Escape test.

That state is deliberate. `sync_text_input` leaves text input off when the in-game keyboard is up and `SDL_HasScreenKeyboardSupport` says that SDL would open a system keyboard. Someone with a hardware keyboard attached to such a device depends entirely on this branch, and the branch knows 27 keys.

Take the 7 key. Its keycode is 55, which is neither in the range 97 to 122 nor a space, so the field gets nothing. With the wanted behaviour the same press gives "7", and with Shift it gives "&". A hyphen has the same problem today, and so does each key of the number pad that carries a digit or an operator.

The existing letters also have two faults. The capital test is an OR of `KMOD_SHIFT` and `KMOD_CAPS`, so with Caps Lock on, holding Shift still yields "C" for the C key, where a keyboard normally gives "c". Besides that, no modifier is excluded: Ctrl+C types a "c" into the field. I want Shift and Caps Lock to cancel each other, and I want a press with Ctrl, Alt or GUI to type nothing.

The simplest way to get all characters would be to keep SDL text input on and use its text events. I rule that out, because it would open the system keyboard that the in-game one is meant to replace. So the translation from key to character has to stay in this file, and it has to work from the keysym alone.

I put that translation into a function of its own, `typed_char`, which takes the `SDL_Keysym` and returns an optional character. Extending the inline condition would mix range checks, modifiers and tables inside an already nested branch. A function that touches neither the engine nor the class can live in an unnamed namespace, so the class declaration stays as it is. An empty result means that the key is not text, and the press then goes on to the back-key test as before.

The shifted signs need a layout, because a keysym names the key and not the character that Shift would produce. I use the US layout, written as two strings of equal length in matching order. A `static_assert` on the sizes catches a sign added to just one of them. The 7 is at index 7 of the plain string, and index 7 of the shifted string is "&".

On another layout a key may report a printable ASCII code that is missing from the plain string, such as "<" or "#". Without Shift that code is already the right character, so I type it. With Shift the right answer is unknown, and I prefer typing nothing to typing something wrong. Keycodes above ASCII, such as accented letters, stay untyped, as they are now.

The number pad keycodes lie outside ASCII and need their own mapping. SDL orders them from 1 to 9 with 0 after 9, so a single offset calculation cannot cover 0, and I give it a separate case. I ignore Num Lock on purpose. With Num Lock off those keys would mean caret movement, and `UiSystem` accepts only text, Backspace and Enter, so a digit is the only useful meaning. The pad's Enter is taken by the earlier Enter test and never reaches this mapping.

Pasting belongs with this work, because it is the other thing expected of a keyboard in a text field, and today it does not work in either mode. With text input on, Ctrl+V matches none of the tests for the field, so nothing happens. With text input off, it types a "v". The paste test therefore has to run before typing and must not depend on `text_input_on_`. I exclude Alt from it, since some systems report AltGr as Ctrl together with Alt.

Clipboard text can contain line breaks and tabs, while in this interface Enter is a separate key call and not a character in the text. I drop bytes below 0x20 and the byte 0x7F, so "Ann" and "Lee" on two lines arrive as "AnnLee". Bytes from 0x80 upward are parts of UTF-8 sequences and pass through unchanged, which fits the UTF-8 string that `text_input` takes. Any limit on length is probably the field's own concern, and I leave it there.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. I copy the text into a string and free the buffer straight away, before filtering. If nothing is left after filtering, `text_input` is not called, but the press still counts as handled, because the shortcut was meant for the field. A held Ctrl+V pastes once, by the same `repeat` check that Enter uses. Typed characters go on repeating while a key is held.

One visible consequence is that a letter pressed with Ctrl, Alt or GUI no longer returns true from this branch. It goes on to the back-key test, like any other key the field has no use for. I think that is right, since the application can then treat it as a shortcut. The comment above the branch names only releases and Escape as going on, so it needs to mention keys that type nothing. The comment in `sync_text_input` should also say who types while text input is off.

A test should focus a field with text input off and check 7, Shift+7, the hyphen and a few keys of the number pad, including 0. It should check that the C key gives "C" with Shift or Caps Lock alone and "c" with both, and that Ctrl+C leaves the field unchanged. For pasting, it should set the clipboard to text with a line break and an accented letter, send Ctrl+V in both modes, and then send a repeat that must add nothing. Since `UiSystem` queues text, the test has to step the engine before it reads the field.

@@ -1,7 +1,10 @@
-// Mapping SDL's mouse, touch and key events to the input service.
+// Mapping SDL's mouse, touch and key events to the input service, and typed or pasted text to the
+// UI field being edited.
 #include "platform/app/sdl/SdlInput.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/input/InputSystem.hpp"
@@ -9,6 +12,81 @@
 #include "platform/ui/UiSystem.hpp"
 
 namespace platform {
+
+namespace {
+
+// The keys that type a digit or a sign, and what Shift makes of each, in the same order. A key
+// event names the key and not the shifted character, so the US layout decides.
+constexpr std::string_view kPlainSigns = "`1234567890-=[]\\;',./";
+constexpr std::string_view kShiftedSigns = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(kPlainSigns.size() == kShiftedSigns.size());
+
+// The number pad types its digits whatever Num Lock says: a UI field has no caret for the pad's
+// arrows to move.
+std::optional<char> keypad_char(SDL_Keycode k) {
+  // SDL orders the pad's keys 1 to 9 and then 0, so 0 stands apart.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<char>('1' + (k - SDLK_KP_1));
+  switch (k) {
+    case SDLK_KP_0:
+      return '0';
+    case SDLK_KP_PERIOD:
+      return '.';
+    case SDLK_KP_DIVIDE:
+      return '/';
+    case SDLK_KP_MULTIPLY:
+      return '*';
+    case SDLK_KP_MINUS:
+      return '-';
+    case SDLK_KP_PLUS:
+      return '+';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The character a key press types while SDL text input is off; none for a key that is not text
+// and for a shortcut (Ctrl, Alt or the GUI key held).
+std::optional<char> typed_char(const SDL_Keysym& key) {
+  if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return std::nullopt;
+  if (auto pad = keypad_char(key.sym)) return pad;
+  if (key.sym < SDLK_SPACE || key.sym >= SDLK_DELETE) return std::nullopt;
+
+  const char c = static_cast<char>(key.sym);
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  const bool caps = (key.mod & KMOD_CAPS) != 0;
+  if (c >= 'a' && c <= 'z') {
+    // SDL's letter keycodes are lower-case ASCII, so the offset gives capitals: 'c' is 99, and
+    // 99 - 97 + 65 is 67, 'C'. Shift and Caps Lock together cancel out.
+    return shift != caps ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  if (!shift || c == ' ') return c;
+  // A key of another layout has no known shifted character: nothing is better than a wrong one.
+  const auto at = kPlainSigns.find(c);
+  if (at == std::string_view::npos) return std::nullopt;
+  return kShiftedSigns[at];
+}
+
+// Ctrl+V or GUI+V. Some systems report AltGr as Ctrl with Alt, so Alt rules a paste out.
+bool is_paste(const SDL_Keysym& key) {
+  return key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI)) && !(key.mod & KMOD_ALT);
+}
+
+// The clipboard's text without control characters such as line breaks and tabs. Bytes from 0x80
+// up are parts of UTF-8 characters and stay.
+std::string clipboard_text() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  const std::string all = raw;
+  SDL_free(raw);
+  std::string kept;
+  for (char c : all) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) kept += c;
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Without a render service the screen point goes through unchanged, so pointer calls still carry a
 // position.
@@ -120,10 +198,19 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       bool held = e.type == SDL_KEYDOWN;
-      // Only key presses reach the field being edited. Releases and Escape go on to the back-key
-      // test below.
+      // Only key presses reach the field being edited. Releases, Escape and keys that type nothing
+      // go on to the back-key test below.
       if (auto* ui = engine_.try_system<UiSystem>(); held && ui && ui->wants_text_input()) {
         SDL_Keycode k = e.key.keysym.sym;
+        // SDL sends no text event for a paste, so it is done here with text input on or off.
+        if (is_paste(e.key.keysym)) {
+          // Holding the keys pastes once.
+          if (e.key.repeat == 0) {
+            const std::string text = clipboard_text();
+            if (!text.empty()) ui->text_input(text);
+          }
+          return true;
+        }
         if (k == SDLK_BACKSPACE) {
           ui->key_backspace();
           return true;
@@ -135,13 +222,11 @@
           return true;
         }
         // Text input left off for the in-game keyboard: a physical keyboard still types.
-        if (!text_input_on_ && ((k >= SDLK_a && k <= SDLK_z) || k == SDLK_SPACE)) {
-          // SDL's letter keycodes are lower-case ASCII, so the offset gives capitals: 'c' is 99,
-          // and 99 - 97 + 65 is 67, 'C'. Space has no capital and is left as it is.
-          char c = static_cast<char>(k);
-          if ((e.key.keysym.mod & (KMOD_SHIFT | KMOD_CAPS)) && k != SDLK_SPACE) c = static_cast<char>(c - 'a' + 'A');
-          ui->text_input(std::string(1, c));
-          return true;
+        if (!text_input_on_) {
+          if (auto c = typed_char(e.key.keysym)) {
+            ui->text_input(std::string(1, *c));
+            return true;
+          }
         }
       }
       if (e.key.keysym.sym == SDLK_ESCAPE) {
@@ -177,7 +262,8 @@
 
 void SdlInput::sync_text_input() {
   auto* ui = engine_.try_system<UiSystem>();
-  // Where text input would open a system keyboard, the in-game one replaces it.
+  // Where text input would open a system keyboard, the in-game one replaces it; handle() then
+  // types the keys of a physical keyboard itself.
   bool want = ui && ui->wants_text_input() && !(ui->keyboard_shown() && SDL_HasScreenKeyboardSupport());
   // SDL is called only when the wanted state changes, not on each frame.
   if (want == text_input_on_) return;
